The favourites viewer tests check only parts of what the window shows. After a click, a toggle or "Tutte", some tests look at the query's row, others at the label, and few at the picture, so a label or picture left behind could go unnoticed. Please make the tests that move or toggle favourites check the query, grid, label and picture together. Also cover walking the list with the arrow keys up to both ends, moving the query in code, favourites of two services, marks surviving into the next viewer, Escape, and a photo zoom that has only a note.

The viewer answers the question "which favourite am I on" in four places: the cursor of the module's query, the current row of the grid, the label in the header, and the picture. They are separate widgets and objects, so a fault can leave one of them behind while the others move. The present tests each look at a different subset of these four, and none of them compares the grid's own current row with the query.

The gaps differ from test to test. In ViewerStartsOnTheFirstFavouriteWithItsPicture, the click on row 1 is followed by checks of the label and of a null picture, but not of the query's index. The later step to the third favourite only checks that the picture is not null, without its size. TutteMarksAllThenClearsAll checks that CurrentIndex is 2 after each click on "Tutte", and says nothing about the label or the picture. The double click at the end of the toggle test is likewise followed by the index alone.

Take the state after the first click on "Tutte" with the third of three favourites current. Under the present lines, an index of 2 is enough, so a label that still named photo 00001 would pass. Under the new lines, the same moment requires grid row 2, the text "(Foto 3 di 3) - Servizio: 00042   -   Foto: 00003" and an 800 x 600 picture. A stale label then fails at once.

I put the combined comparison into one fixture helper, ExpectShown, which takes a small ShownFavourite value with the row, the count, the photo, the picture size and the service. Repeating five or six expectations after every step would be the alternative, and that repetition is probably how the tests drifted into checking different subsets. Named fields also matter here, because row, count and photo are all small integers and easy to swap in a plain argument list.

The count is passed by the test and not read from the query's RecordCount. If the helper took it from the same object that the viewer reads, a wrong count would agree with itself. The row and the photo are also separate fields, although they often differ by exactly one, because the favourites of two services break that relation.

For the picture, I compare both isNull and the size. A null QImage has size 0 x 0, so kNoPicture is QSize(0, 0) and not a default QSize, which would be -1 x -1. The size 800 x 600 moves into kProof, and SetUp writes the package with the same constant, so the fixture and the expectation cannot separate. The check of the label's centring moves into the helper too, with its whole-pixel division unchanged, so nothing that is checked today is lost.

The arrow keys deserve a test of their own. Today there is a single Key_Down, after a click. With five favourites, of which only photos 1 and 3 have a picture, a walk down and back up passes from a picture to none and back again in both directions. The header of the viewer keeps a key for the favourite whose picture is shown, so returning to a photo already seen is a case worth pinning. Key_Up on the first row and Key_Down on the last must leave everything where it was.

The grid also promises the opposite direction: moving the cursor in code moves the selection. The new test calls Last, Prior and First on the query and expects the whole window to follow. It then adds photo 4 while the viewer is open and moves to the last row, so the label has to say 4 of 4. I move explicitly after adding because I do not want to assume where a refresh leaves the cursor. A click on "Attiva" afterwards must mark photo 4 and no other.

All present favourites belong to service 00042, so a viewer that always opened that one package would pass every picture check. I give service 00043 a package of its own at 640 x 480 and add its photo 3. Photo 3 also exists in the package of 00042 at 800 x 600, so the size alone tells which package was read. Photo 1 of the first service and photo 3 of the second come in the same sequence whether the query orders by insertion, by service or by photo number, so the rows in the test are probably safe against any of these.

Marks are written to the database, and the next viewer takes its starting state from there. The test starts with two marks out of three and sets the third. The open viewer keeps image 32, because marking a single photo does not recompute it, while CheckedCount is 3. A new viewer on the same data must start with 33 and with every row checked. Unmarking the second favourite there must give a third viewer image 32, with only row 1 unchecked. The old viewer is destroyed before the next one is built, because they share one cursor and I want no influence between them.

The modal entry point is tested for the order button and the close button, but not for Escape, which the header describes as the same answer. I queue a click on "Attiva" and then Escape from a timer, as the neighbouring tests do, since the call blocks. The call must return mrCancel and the mark on photo 1 must still be in the table, because cancelling the window is not supposed to undo marks.

The photo zoom is only tested with a picture. Its last parameter is a note to show in place of a null picture, and nothing exercises it. The new case passes an empty QImage and a note, and expects the label, the null picture and the exact note. The existing zoom test gains the counterpart, an empty note beside a real picture, and both confirm that FavouritesMode is false.

I leave some expectations out on purpose. What the window shows when the list is emptied while it is open, and whether "Tutte" marks or clears when the image is 32 but all rows are already marked, are not settled by the headers or the existing checks. Writing either down would turn a guess into a rule. The damaged-package test also keeps its complete label as a literal, so the exact wording stays pinned independently of the pattern in the helper.

The changes stay within the test code and use only what the viewer, the grid, the query and the demo packages already offer. The helper adds a scoped trace with the row and the count, because a failure inside it would otherwise report only the helper's own line. In the walk through five favourites, that trace shows where the window fell out of step.

@@ -31,9 +31,24 @@
 
 class ZoomPreferitiTest : public ::testing::Test {
 protected:
+  // The fetched proofs of service 00042 have this size. A photo that was not fetched gives a null
+  // picture, whose size is 0 x 0.
+  static constexpr QSize kProof{800, 600};
+  static constexpr QSize kNoPicture{0, 0};
+
+  // What the viewer must show when it is on one favourite. Rows count from 0.
+  struct ShownFavourite {
+    int Row;
+    int Count;
+    int Photo;
+    QSize Picture;
+    QString Service = "00042";
+  };
+
   void SetUp() override {
     // Photos 1 and 3 were fetched; the others were not.
-    quorvi::test::MakeProofPackage(Db.Context.ProofsFolder / "00042Provini.qrv", 5, {1, 3}, 800, 600);
+    quorvi::test::MakeProofPackage(Db.Context.ProofsFolder / "00042Provini.qrv", 5, {1, 3}, kProof.width(),
+                                   kProof.height());
   }
   // Builds the viewer without showing it, so a test can still look at the starting state.
   // SetupFavourites runs before the window is shown; hasOpenOrder decides the caption of the order
@@ -54,6 +69,23 @@
   void ClickRow(TForm_ZoomPreferiti& form, int row) {
     TFavouritesGrid* grid = form.Grid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+  }
+  // The query, the grid, the label and the picture must all agree on the current favourite.
+  void ExpectShown(TForm_ZoomPreferiti& form, const ShownFavourite& shown) {
+    SCOPED_TRACE("row " + std::to_string(shown.Row) + " of " + std::to_string(shown.Count));
+    EXPECT_EQ(Db.Query().CurrentIndex(), shown.Row);
+    EXPECT_EQ(form.Grid()->currentIndex().row(), shown.Row);
+    const QString photo = QString::fromStdString(quorvi::test::PhotoNumber(shown.Photo));
+    const QLabel* label = form.Label();
+    EXPECT_EQ(label->text(), QString("(Foto %1 di %2) - Servizio: %3   -   Foto: %4")
+                                 .arg(shown.Row + 1)
+                                 .arg(shown.Count)
+                                 .arg(shown.Service, photo));
+    // The label is centred in the header by whole pixels, so an odd remainder is rounded down here
+    // as well.
+    EXPECT_EQ(label->x(), (form.Header()->width() - label->width()) / 2);
+    EXPECT_EQ(form.Image()->Picture().isNull(), shown.Picture.isEmpty());
+    EXPECT_EQ(form.Image()->Picture().size(), shown.Picture);
   }
   int64_t Checked(int photo) {
     return Db.Scalar("Select CHECKED From PREFERITE Where FOTO = '" + quorvi::test::PhotoNumber(photo) + "'");
@@ -103,13 +135,8 @@
   EXPECT_TRUE(form->Grid()->hasFocus());
   EXPECT_TRUE(form->SidePanel()->isVisible());
   EXPECT_EQ(form->Header()->Text(), "Visualizzatore Preferite");
-  EXPECT_EQ(Db.Query().CurrentIndex(), 0);
-  EXPECT_EQ(form->Label()->text(), "(Foto 1 di 3) - Servizio: 00042   -   Foto: 00001");
-  EXPECT_EQ(form->Image()->Picture().size(), QSize(800, 600));
-  const QLabel* label = form->Label();
-  // The label is centred in the header by whole pixels, so an odd remainder is rounded down here
-  // as well.
-  EXPECT_EQ(label->x(), (form->Header()->width() - label->width()) / 2);
+  EXPECT_TRUE(form->FavouritesMode());
+  ExpectShown(*form, {.Row = 0, .Count = 3, .Photo = 1, .Picture = kProof});
 
   EXPECT_TRUE(form->OrderButton()->isVisible());
   EXPECT_EQ(form->OrderButton()->text(), "Crea Nuovo Ordine");
@@ -122,15 +149,57 @@
 
   // A favourite whose picture was never fetched: its label, no picture.
   ClickRow(*form, 1);
-  EXPECT_EQ(form->Label()->text(), "(Foto 2 di 3) - Servizio: 00042   -   Foto: 00002");
-  EXPECT_TRUE(form->Image()->Picture().isNull());
+  ExpectShown(*form, {.Row = 1, .Count = 3, .Photo = 2, .Picture = kNoPicture});
   QTest::keyClick(form->Grid(), Qt::Key_Down);
   // The key moves on from the clicked row, which shows that keyboard and mouse both update label
   // and picture. Photo 3 is in the package, so the picture comes back after the empty one of photo
   // 2.
-  EXPECT_EQ(form->Label()->text(), "(Foto 3 di 3) - Servizio: 00042   -   Foto: 00003");
-  EXPECT_FALSE(form->Image()->Picture().isNull());
-  EXPECT_EQ(label->x(), (form->Header()->width() - label->width()) / 2);
+  ExpectShown(*form, {.Row = 2, .Count = 3, .Photo = 3, .Picture = kProof});
+}
+
+TEST_F(ZoomPreferitiTest, ArrowKeysWalkTheListAndStopAtItsEnds) {
+  Db.Add({1, 2, 3, 4, 5});
+  auto form = Viewer();
+  Show(*form);
+  // Only photos 1 and 3 have a picture, so the walk goes from a picture to none and back again in
+  // both directions.
+  const QSize pictures[] = {kProof, kNoPicture, kProof, kNoPicture, kNoPicture};
+  const auto expectRow = [&](int row) {
+    ExpectShown(*form, {.Row = row, .Count = 5, .Photo = row + 1, .Picture = pictures[row]});
+  };
+  QTest::keyClick(form->Grid(), Qt::Key_Up); // already on the first
+  expectRow(0);
+  for (int row = 1; row < 5; ++row) {
+    QTest::keyClick(form->Grid(), Qt::Key_Down);
+    expectRow(row);
+  }
+  QTest::keyClick(form->Grid(), Qt::Key_Down); // already on the last
+  expectRow(4);
+  for (int row = 3; row >= 0; --row) {
+    QTest::keyClick(form->Grid(), Qt::Key_Up);
+    expectRow(row);
+  }
+}
+
+TEST_F(ZoomPreferitiTest, MovingTheQueryMovesTheViewer) {
+  Db.Add({1, 2, 3});
+  auto form = Viewer();
+  Show(*form);
+  Db.Query().Last();
+  ExpectShown(*form, {.Row = 2, .Count = 3, .Photo = 3, .Picture = kProof});
+  Db.Query().Prior();
+  ExpectShown(*form, {.Row = 1, .Count = 3, .Photo = 2, .Picture = kNoPicture});
+  Db.Query().First();
+  ExpectShown(*form, {.Row = 0, .Count = 3, .Photo = 1, .Picture = kProof});
+
+  // A favourite added while the viewer is open counts in the label, and "Attiva" marks the row the
+  // query was moved to.
+  Db.Add({4});
+  Db.Query().Last();
+  ExpectShown(*form, {.Row = 3, .Count = 4, .Photo = 4, .Picture = kNoPicture});
+  QTest::mouseClick(form->CheckButton(), Qt::LeftButton);
+  EXPECT_EQ(Checked(4), 1);
+  EXPECT_EQ(CheckedCount(), 1);
 }
 
 TEST_F(ZoomPreferitiTest, EmptyListShowsNothing) {
@@ -158,9 +227,8 @@
   EXPECT_EQ(Checked(2), 0);
   EXPECT_EQ(CheckedCount(), 2);
   EXPECT_EQ(form->CheckAllImage(), 32);
-  EXPECT_EQ(Db.Query().CurrentIndex(), 1);
   EXPECT_FALSE(form->Grid()->Model().Checked(1));
-  EXPECT_EQ(form->Label()->text(), "(Foto 2 di 3) - Servizio: 00042   -   Foto: 00002");
+  ExpectShown(*form, {.Row = 1, .Count = 3, .Photo = 2, .Picture = kNoPicture});
 
   // Marking again leaves "Tutte" as it is.
   QTest::mouseClick(form->CheckButton(), Qt::LeftButton);
@@ -176,7 +244,7 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, third);
   EXPECT_EQ(Checked(3), 0);
-  EXPECT_EQ(Db.Query().CurrentIndex(), 2);
+  ExpectShown(*form, {.Row = 2, .Count = 3, .Photo = 3, .Picture = kProof});
 }
 
 TEST_F(ZoomPreferitiTest, TutteMarksAllThenClearsAll) {
@@ -191,12 +259,42 @@
   QTest::mouseClick(form->CheckAllButton(), Qt::LeftButton);
   EXPECT_EQ(CheckedCount(), 3);
   EXPECT_EQ(form->CheckAllImage(), 33);
-  EXPECT_EQ(Db.Query().CurrentIndex(), 2);
+  ExpectShown(*form, {.Row = 2, .Count = 3, .Photo = 3, .Picture = kProof});
   EXPECT_TRUE(form->Grid()->Model().Checked(0));
   QTest::mouseClick(form->CheckAllButton(), Qt::LeftButton);
   EXPECT_EQ(CheckedCount(), 0);
   EXPECT_EQ(form->CheckAllImage(), 32);
-  EXPECT_EQ(Db.Query().CurrentIndex(), 2);
+  ExpectShown(*form, {.Row = 2, .Count = 3, .Photo = 3, .Picture = kProof});
+}
+
+TEST_F(ZoomPreferitiTest, MarksAreKeptForTheNextViewer) {
+  Db.Add({1, 2, 3});
+  Db.Run("Update PREFERITE Set CHECKED = 1 Where FOTO <> '00003'");
+  auto form = Viewer();
+  Show(*form);
+  ClickRow(*form, 2);
+  QTest::mouseClick(form->CheckButton(), Qt::LeftButton);
+  // The last missing mark is set, but a single mark leaves the image of this viewer at 32. Only the
+  // next viewer, which reads the database again, starts from 33.
+  EXPECT_EQ(CheckedCount(), 3);
+  EXPECT_EQ(form->CheckAllImage(), 32);
+
+  // The viewers share the query's cursor, so the old one goes before the next is built.
+  form.reset();
+  form = Viewer();
+  Show(*form);
+  EXPECT_EQ(form->CheckAllImage(), 33);
+  ExpectShown(*form, {.Row = 0, .Count = 3, .Photo = 1, .Picture = kProof});
+  for (int row = 0; row < 3; ++row)
+    EXPECT_TRUE(form->Grid()->Model().Checked(row)) << row;
+  ClickRow(*form, 1);
+  QTest::mouseClick(form->CheckButton(), Qt::LeftButton);
+
+  form.reset();
+  form = Viewer();
+  EXPECT_EQ(form->CheckAllImage(), 32);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(form->Grid()->Model().Checked(row), row != 1) << row;
 }
 
 TEST_F(ZoomPreferitiTest, DamagedPackageShowsTheLabelAndANote) {
@@ -212,6 +310,21 @@
   EXPECT_EQ(form->Label()->text(), "(Foto 1 di 1) - Servizio: 00042   -   Foto: 00001");
   EXPECT_TRUE(form->Image()->Picture().isNull());
   EXPECT_FALSE(form->Image()->Note().isEmpty());
+}
+
+TEST_F(ZoomPreferitiTest, PictureComesFromThePackageOfItsService) {
+  // Both packages hold photo 3, each in its own size, so the size tells which package was read.
+  const QSize other(640, 480);
+  quorvi::test::MakeProofPackage(Db.Context.ProofsFolder / "00043Provini.qrv", 3, {3}, other.width(), other.height());
+  Db.Add({1});
+  Db.Add({3}, "00043");
+  auto form = Viewer();
+  Show(*form);
+  ExpectShown(*form, {.Row = 0, .Count = 2, .Photo = 1, .Picture = kProof});
+  ClickRow(*form, 1);
+  ExpectShown(*form, {.Row = 1, .Count = 2, .Photo = 3, .Picture = other, .Service = "00043"});
+  ClickRow(*form, 0);
+  ExpectShown(*form, {.Row = 0, .Count = 2, .Photo = 1, .Picture = kProof});
 }
 
 TEST_F(ZoomPreferitiTest, OrderButtonAsksForTheOrderWindowChiudiCloses) {
@@ -235,6 +348,20 @@
   EXPECT_EQ(ShowFavourites(nullptr, *Db.Module, Db.Context.ProofsFolder, 800, 500, true), mrCancel);
 }
 
+TEST_F(ZoomPreferitiTest, EscapeClosesTheViewerAndKeepsTheMarks) {
+  Db.Add({1, 2});
+  QTimer::singleShot(0, [] {
+    auto* form = qobject_cast<TForm_ZoomPreferiti*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->CheckButton(), Qt::LeftButton);
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowFavourites(nullptr, *Db.Module, Db.Context.ProofsFolder, 800, 500, false), mrCancel);
+  // Cancelling closes the window; it does not take back the mark on the first favourite.
+  EXPECT_EQ(Checked(1), 1);
+  EXPECT_EQ(CheckedCount(), 1);
+}
+
 TEST_F(ZoomPreferitiTest, PhotoZoomShowsThePictureAlone) {
   const QImage picture = quorvi::test::DemoProof(7, 1200, 900);
   // Capturing the picture by reference works because the modal call below keeps this test's locals
@@ -245,7 +372,9 @@
     EXPECT_EQ(form->Label()->text(), "Servizio: 00042    Foto: 00007");
     EXPECT_FALSE(form->SidePanel()->isVisible());
     EXPECT_FALSE(form->OrderButton()->isVisible());
+    EXPECT_FALSE(form->FavouritesMode());
     EXPECT_EQ(form->Image()->Picture(), picture);
+    EXPECT_TRUE(form->Image()->Note().isEmpty());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Allows one pixel of rounding on each axis, 1 + 1 = 2, when the window and the screen differ
     // in odd or even size.
@@ -256,6 +385,20 @@
   EXPECT_EQ(ShowPhotoZoom(nullptr, "00042", "00007", picture), mrCancel);
 }
 
+TEST_F(ZoomPreferitiTest, PhotoZoomShowsTheNoteWithoutAPicture) {
+  const QString note = "Foto non leggibile";
+  QTimer::singleShot(0, [&note] {
+    auto* form = qobject_cast<TForm_ZoomPreferiti*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->FavouritesMode());
+    EXPECT_EQ(form->Label()->text(), "Servizio: 00042    Foto: 00002");
+    EXPECT_TRUE(form->Image()->Picture().isNull());
+    EXPECT_EQ(form->Image()->Note(), note);
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowPhotoZoom(nullptr, "00042", "00002", QImage(), note), mrCancel);
+}
+
 TEST_F(ZoomPreferitiTest, Screenshot) {
   Db.Add({1, 2, 3, 4, 5});
   // Sets different flags on two photos, so that the picture shows rows with and without marks side
